The material list checks behave badly when the list itself is wrong. Checks at fixed item numbers index the list without testing its length, so a shortened list is read past its end. Looking up a missing name yields the figure -1, which then goes into the comparison: two missing names compare equal, and anything outweighs a missing lighter one. A blank figure passes as the lighter side too. We want such lookups to fail with a message naming the item or material and, for a misplaced name, where it really sits. These rejections should be tested themselves.

The tests address materials in two ways: by 1-based number through `Item`, and by name through `ItemNamed` and `DensityOf`. Both work while the list is right. A test earns its keep when the list is wrong, though, and in that case both routes hand the assertion something that is not a real answer. The work is therefore in the lookups and in the assertions that consume them, not in the expected data.

The number route is the more serious one. `Item(n)` returns `MaterialTable()[n - 1]`, and `MaterialTable` returns a `std::span`, whose `operator[]` does no bounds check that we can rely on. The spelling test expects "Zirconium" at item 531. If one material were dropped, the list would hold 530 items and `Item(531)` would refer to index 530, which is past the end. `HoldsAllMaterials` would notice the wrong size, but it uses `EXPECT_EQ` in a test of its own, so it does not keep the other tests from running into undefined behaviour.

The name route has a sentinel problem. `DensityOf` reports a missing name with `EXPECT_NE` and then returns -1 so that the calling test keeps going. Its own comment admits that two missing names compare equal. With both names of a pair absent, the present equality check evaluates `-1.0L == -1.0L` and passes, and only the side effect inside `DensityOf` keeps the test red. A reader gets failures that talk about names, while the comparison that matters has silently agreed.

The ordering check has the same flaw in one direction. If the lighter material is missing, the denser figure is compared with -1 and wins. If the denser one is missing, the comparison fails as well, so one cause produces two failures. A blank figure is subtler still: a lighter material whose figure is 0 is outweighed by any real figure, so the ordering check passes although there is nothing to compare.

I want each of these questions to be one predicate that returns `testing::AssertionResult`. GoogleTest, which the file already uses, prints the message of such a result when `EXPECT_TRUE` fails, so the lookup, the comparison and the explanation stay together. `ItemReads` answers for a number and a name. `SameFigure`, `DenserThan` and `FigureWithin` answer for the three comparisons by name. `DensityOf` then has no purpose left, and its sentinel goes with it.

I considered two smaller remedies. `Item` could throw for a bad number, but that would end the whole test at the first bad entry, whereas the tables are checked entry by entry so that all wrong entries show up in one go. `DensityOf` could return a `std::optional`, but then each of its callers would need the same empty check before comparing, and a forgotten one would be undefined behaviour again. Putting the rule into the predicates means that it is written once.

`InList` holds the bound: `n` is at least 1 and at most the table's size. `Label` builds the text for an item and uses `InList` first, so it is safe for any number. For a number outside the list it gives the number and the list's length, for example "item 532 of a list of 531". `ItemReads` also tests `InList` before it touches the item, and short-circuit evaluation keeps `Item` from being called when the number is bad.

Shifted items deserve a better message than they get now. Suppose that one material is inserted early in the list. Today every listed item after it fails with two strings that do not match, and the reader has to work out that this is a shift. `ItemReads` looks the expected name up as well and says where it is. Asked whether item 145 is "Copper", it answers with the label of item 145 and then says that the expected name is "item 146: Copper". If the name is nowhere in the list, the message says that it is missing.

Since `ItemReads` has the expected name in UTF-8, it can also check the other direction of the character set. The present comparison only converts stored bytes to UTF-8. `ui::FromTypedUtf8` turns what a person types into program bytes, and for a name with a degree sign that must be the single byte 0xF8 that the list stores. The two conversions could disagree only where two bytes share one glyph, as 0x82 and 0xFD do for the superscript two. The name should also find its own item first, so a second material with the same readable name is reported too.

For comparisons by name, `HaveFigures` goes first. It takes all the names involved and collects every problem before it returns, so a pair with both names misspelt gets one failure that names both of them. It also refuses a material whose figure is zero. `kBeansJacks` is the one item meant to be blank, and its name has no place in a comparison, so this refusal should cost the existing pairs nothing.

The comparisons themselves keep their strength. `SameFigure` still demands exact equality and `DenserThan` is still strict, so equal figures fail there. `FigureWithin` keeps both bounds inclusive. `SameFigure` gains one condition: the two names must lead to different items, because a pair that lists one name twice by mistake would otherwise agree with itself and prove nothing. The comment above the ranges refers to `EXPECT_GE` and `EXPECT_LE`, so it has to name the predicate instead.

A few places need only a small adjustment. The known-entries loop still compares the figure by number, so it has to skip that step once the number is known to lie outside the list. The degree sign test reads items 510 and 270 directly. An `ASSERT_TRUE` on 510 covers both, since 270 is smaller, and stopping there is right because nothing else in that test makes sense without the item. The lightest and heaviest items can be checked by name as well as by number, which shows at once which material took the place.

Predicates like these can be wrong in a way that never shows, because on a correct list they only ever answer yes. They therefore need tests that make them say no. I pin item 0 and the number just past the end, a misplaced name and its reported location, two absent names, a blank figure on the lighter side, a name paired with itself, and ranges that stop just short of the figure on either side. For copper at 8.93, the range from 8.93 to 8.93 is accepted, while 8.94 to 9.0 and 8.0 to 8.92 are refused.

The absent names in those tests must stay absent whatever is added to the list. An invented material name could one day become a real one, so I use ASCII texts longer than the 30 characters that a list name may have. For two such names, the present equality check compares -1 with -1 and accepts the pair, while `SameFigure` refuses it and mentions both. In the same way, `FigureWithin` refuses an absent name even for a range from -2 to 0, which the old sentinel would have satisfied.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in material list: its size, its names, its density figures and the order of its
  * items. Items are addressed by 1-based number through `Item`, and names are matched after
- * `Readable` converts them from the program's own character set to UTF-8. Tests that work by name
- * go through `ItemNamed` and `DensityOf`, so a misspelt or missing name shows up as its own
- * failure. One item, `kBeansJacks`, holds a zero figure, and every density test either expects
- * that zero or skips it.
+ * `Readable` converts them from the program's own character set to UTF-8. Tests that expect a
+ * name at a fixed number go through `ItemReads`, which never reads outside the list. Tests that
+ * compare figures by name go through `SameFigure`, `DenserThan` and `FigureWithin`, which fail on
+ * a misspelt or missing name instead of comparing a made-up figure. One item, `kBeansJacks`, holds
+ * a zero figure, and every density test either expects that zero, skips it or refuses to compare
+ * it. The `MaterialTableChecks` tests at the end make these helpers reject what is wrong.
  */
 #include "catalogue/material_table.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +46,11 @@
   return MaterialTable()[n - 1];
 }
 
+// Whether the list has an item n; `Item` may be called only when it does.
+bool InList(std::size_t n) {
+  return n >= 1 && n <= MaterialTable().size();
+}
+
 std::string Readable(const Material& material) {
   // Names are stored in the program's character set, so comparisons with UTF-8 literals and
   // failure messages go through this conversion.
@@ -59,13 +68,80 @@
   return 0;
 }
 
-long double DensityOf(std::string_view utf8) {
+// Item n for failure messages: its number and name, or the list's length when n lies outside it.
+std::string Label(std::size_t n) {
+  const std::string item = "item " + std::to_string(n);
+  if (InList(n)) return item + ": " + Readable(Item(n));
+  return item + " of a list of " + std::to_string(MaterialTable().size());
+}
+
+// Whether item n is the material named `utf8`, and that name, typed, leads back to it.
+testing::AssertionResult ItemReads(std::size_t n, std::string_view utf8) {
+  const std::size_t found = ItemNamed(utf8);
+  if (!InList(n) || Readable(Item(n)) != utf8) {
+    // Saying where the expected name sits tells a shifted list from a respelt name.
+    return testing::AssertionFailure() << Label(n) << ", expected \"" << utf8 << "\", which is "
+                                       << (found == 0 ? "missing" : Label(found));
+  }
+  if (found != n) {
+    return testing::AssertionFailure() << Label(n) << " repeats the name of item " << found;
+  }
+  const std::optional<std::string> typed = ui::FromTypedUtf8(utf8);
+  if (!typed || *typed != Item(n).name) {
+    return testing::AssertionFailure() << Label(n) << " is stored in other bytes than typed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every one of `names` is in the list with a figure. A failure lists all that are not.
+testing::AssertionResult HaveFigures(std::initializer_list<std::string_view> names) {
+  std::string problems;
+  for (const std::string_view name : names) {
+    const std::size_t n = ItemNamed(name);
+    if (n == 0) {
+      problems += "no material named \"" + std::string(name) + "\"; ";
+    } else if (Item(n).density == 0.0L) {
+      problems += Label(n) + " has no figure; ";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+// Whether the two names are two items with exactly one figure.
+testing::AssertionResult SameFigure(std::string_view first, std::string_view second) {
+  const testing::AssertionResult known = HaveFigures({first, second});
+  if (!known) return known;
+  const std::size_t a = ItemNamed(first);
+  const std::size_t b = ItemNamed(second);
+  // One name given twice would agree with itself and show nothing.
+  if (a == b) return testing::AssertionFailure() << "both names are " << Label(a);
+  if (Item(a).density == Item(b).density) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Label(a) << " has " << Item(a).density << ", but "
+                                     << Label(b) << " has " << Item(b).density;
+}
+
+// Whether the first material's figure is strictly the greater one.
+testing::AssertionResult DenserThan(std::string_view denser, std::string_view lighter) {
+  const testing::AssertionResult known = HaveFigures({denser, lighter});
+  if (!known) return known;
+  const std::size_t a = ItemNamed(denser);
+  const std::size_t b = ItemNamed(lighter);
+  if (Item(a).density > Item(b).density) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Label(a) << " has " << Item(a).density
+                                     << ", not more than " << Label(b) << " with "
+                                     << Item(b).density;
+}
+
+// Whether the material's figure lies in low..high, both bounds included.
+testing::AssertionResult FigureWithin(std::string_view utf8, long double low, long double high) {
+  const testing::AssertionResult known = HaveFigures({utf8});
+  if (!known) return known;
   const std::size_t n = ItemNamed(utf8);
-  // EXPECT rather than ASSERT, so the calling test keeps going. The -1 it returns makes range and
-  // order checks fail, but two missing names would compare equal in
-  // `NamesForTheSameMaterialAgree`; this failure is what reports them.
-  EXPECT_NE(n, 0u) << "no material named \"" << utf8 << "\"";
-  return n == 0 ? -1.0L : Item(n).density;
+  const long double d = Item(n).density;
+  if (d >= low && d <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Label(n) << " has " << d << ", outside " << low << ".."
+                                     << high;
 }
 
 TEST(MaterialTable, HoldsAllMaterials) {
@@ -124,6 +200,8 @@
   // Items 243 and 259 are Helium and Iridium in the known-entries table below.
   EXPECT_EQ(lightest, 243u);
   EXPECT_EQ(heaviest, 259u);
+  EXPECT_TRUE(ItemReads(lightest, "Helium (gas, STP)"));
+  EXPECT_TRUE(ItemReads(heaviest, "Iridium"));
 }
 
 // Figures carry at most six significant digits.
@@ -186,7 +264,8 @@
       {510, "Water (4°C, max density)", 1.0L},
   };
   for (const GivenEntry& given : kGiven) {
-    EXPECT_EQ(Readable(Item(given.item)), given.name) << "item " << given.item;
+    EXPECT_TRUE(ItemReads(given.item, given.name));
+    if (!InList(given.item)) continue;  // reported above; there is no figure to read
     // Exact equality: the table must hold the very long double literal given here, not a near
     // value.
     EXPECT_EQ(Item(given.item).density, given.density) << "item " << given.item;
@@ -236,11 +315,13 @@
       {531, "Zirconium"},
   };
   for (const NamedItem& expected : kItems) {
-    EXPECT_EQ(Readable(Item(expected.item)), expected.name) << "item " << expected.item;
+    EXPECT_TRUE(ItemReads(expected.item, expected.name));
   }
 }
 
 TEST(MaterialTable, DegreeSignIsTheProgramsOwnByte) {
+  // The highest number read below.
+  ASSERT_TRUE(InList(510)) << Label(510);
   // The literal is split in two so the hex escape ends before the 'C', which is itself a hex digit
   // and would otherwise join the escape.
   EXPECT_EQ(Item(510).name, std::string_view("Water (4\xF8"
@@ -284,7 +365,7 @@
       {"Tallow (beef)", "Tallow (mutton)"},
   };
   for (const auto& [first, second] : kSame) {
-    EXPECT_EQ(DensityOf(first), DensityOf(second)) << first << " / " << second;
+    EXPECT_TRUE(SameFigure(first, second)) << first << " / " << second;
   }
 }
 
@@ -298,7 +379,7 @@
     long double high;
     const char* state;
   };
-  // Both bounds are inclusive (`EXPECT_GE` / `EXPECT_LE` below).
+  // Both bounds are inclusive (see `FigureWithin`).
   const Range kRanges[] = {
       {"Slag (crushed)", 1.1L, 1.4L, "air-cooled blast-furnace slag, loose"},
       {"Cotton (lint)", 0.4L, 0.5L, "ginned lint in its bale"},
@@ -307,9 +388,7 @@
       {"Wool", 1.28L, 1.34L, "the fibre itself"},
   };
   for (const Range& range : kRanges) {
-    const long double density = DensityOf(range.name);
-    EXPECT_GE(density, range.low) << range.name << ": " << range.state;
-    EXPECT_LE(density, range.high) << range.name << ": " << range.state;
+    EXPECT_TRUE(FigureWithin(range.name, range.low, range.high)) << range.state;
   }
 }
 
@@ -381,9 +460,63 @@
       {"Neon (gas, STP)", "Helium (gas, STP)"},
   };
   for (const auto& [denser, lighter] : kDenserLighter) {
-    // A missing name on either side reads as -1 and is also reported by `DensityOf`.
-    EXPECT_GT(DensityOf(denser), DensityOf(lighter)) << denser << " / " << lighter;
-  }
+    EXPECT_TRUE(DenserThan(denser, lighter)) << denser << " / " << lighter;
+  }
+}
+
+// On a correct list the helpers above only ever say yes. The tests below make them say no.
+
+// Longer than the 30 characters a list name may have, so no material can ever take these names.
+constexpr std::string_view kNoSuchName = "a name longer than the list has room for";
+constexpr std::string_view kNoSuchNameEither = "another name longer than the list has room for";
+
+TEST(MaterialTableChecks, NumbersOutsideTheListAreRejected) {
+  EXPECT_FALSE(InList(0));
+  EXPECT_TRUE(InList(1));
+  EXPECT_TRUE(InList(kMaterialCount));
+  EXPECT_FALSE(InList(kMaterialCount + 1));
+  EXPECT_FALSE(ItemReads(0, "Copper"));
+  EXPECT_FALSE(ItemReads(kMaterialCount + 1, "Copper"));
+  EXPECT_EQ(Label(kMaterialCount + 1), "item 532 of a list of 531");
+}
+
+TEST(MaterialTableChecks, AMisplacedNameIsReportedWithItsItem) {
+  EXPECT_TRUE(ItemReads(146, "Copper"));
+  EXPECT_FALSE(ItemReads(146, "copper"));
+  const testing::AssertionResult misplaced = ItemReads(145, "Copper");
+  EXPECT_FALSE(misplaced);
+  const std::string message = misplaced.message();
+  EXPECT_NE(message.find("item 146: Copper"), std::string::npos) << message;
+}
+
+TEST(MaterialTableChecks, MissingNamesAreNeverCompared) {
+  const testing::AssertionResult missing = SameFigure(kNoSuchName, kNoSuchNameEither);
+  EXPECT_FALSE(missing);
+  // One failure names both of them.
+  const std::string message = missing.message();
+  EXPECT_NE(message.find(kNoSuchName), std::string::npos) << message;
+  EXPECT_NE(message.find(kNoSuchNameEither), std::string::npos) << message;
+  EXPECT_FALSE(DenserThan("Gold", kNoSuchName));
+  EXPECT_FALSE(DenserThan(kNoSuchName, "Gold"));
+  EXPECT_FALSE(FigureWithin(kNoSuchName, -2.0L, 0.0L));
+}
+
+TEST(MaterialTableChecks, ABlankFigureIsNeverCompared) {
+  // Zero would otherwise pass as the lighter figure of any pair.
+  EXPECT_FALSE(DenserThan("Copper", "Beans (Jack's)"));
+  EXPECT_FALSE(FigureWithin("Beans (Jack's)", 0.0L, 1.0L));
+}
+
+TEST(MaterialTableChecks, WrongFiguresAreRejected) {
+  EXPECT_FALSE(SameFigure("Copper", "Gold"));
+  EXPECT_FALSE(SameFigure("Copper", "Copper"));
+  EXPECT_TRUE(DenserThan("Gold", "Copper"));
+  EXPECT_FALSE(DenserThan("Copper", "Gold"));
+  EXPECT_FALSE(DenserThan("Copper", "Copper"));
+  // Copper is 8.93: a bound may equal the figure but not pass it.
+  EXPECT_TRUE(FigureWithin("Copper", 8.93L, 8.93L));
+  EXPECT_FALSE(FigureWithin("Copper", 8.94L, 9.0L));
+  EXPECT_FALSE(FigureWithin("Copper", 8.0L, 8.92L));
 }
 
 }  // namespace
